The `sgr_change` checks are thin at the two finest colour depths. At `truecolor` only 0x1E is ever set from an unknown state, and no case there covers blinking, a black background, or a change of background or blink alone. A wrong colour for another attribute would go unnoticed.

Please cover setting every attribute from an unknown state at `palette256` and `truecolor`. At `truecolor`, also cover changing just the background and turning blink on and off, and at `palette256` turning blink off. At every depth, an unchanged attribute should be shown to produce no parameters.

The `truecolor` part of the table consists of two rows. One sets 0x1E from an unknown state, and the other goes from 0x1E to 0x16, which changes only the foreground. Between them they pin yellow and brown as foregrounds and blue as a background. Neither has the blink bit set, neither has a black background, and neither changes the background while the foreground stays. The `palette256` rows just above do better, since they include a background change from 0x16 to 0x46 and blink coming on from 0x16 to 0x96, but none of the rows beside them turns blink off.

The gap matters because a text attribute packs three fields, and an error can sit in one field for one colour. Suppose `sgr_change` left out the background at `truecolor` whenever it is black. The 0x1E row would still get "0;38;2;255;255;85;48;2;0;0;170" and pass, because its background is blue. The row to 0x16 would pass too, since it expects "38;2;170;85;0" and no background at all.

For the full setting I prefer a sweep over all 256 attributes to more literal rows. Writing out 512 strings by hand would be unreadable and would invite typing errors, while a few extra rows would leave most combinations untested. The expected string has a regular shape: the reset "0", then "38;" with the foreground, "48;" with the background, and ";5" at the end when the attribute blinks. The existing 0x88 row at `palette256`, "0;38;5;240;48;5;16;5", shows that order with all three fields present.

The colours in the sweep come from `fixed_palette` and `cga_palette`, and the fields from `foreground_of`, `background_of` and `blinks`. That makes the expectation partly dependent on the same tables the renderer probably reads, so a wrong table entry could agree with itself. For `palette256` this is covered, because the `FixedPalette` test compares `fixed_palette` with sixteen literal numbers. For `truecolor` the literal rows remain the independent check on a handful of colours, which is why I keep them and add another with a literal background instead of relying on the sweep alone.

Take 0x8C, blinking light red on black, at `truecolor`. With the present rows nothing asks for it. In the sweep the foreground is 12, which is 0xFF5555, and the background is 0, so the expected parameters are "0;38;2;255;85;85;48;2;0;0;0;5". At `palette256` the same attribute gives "0;38;5;203;48;5;16;5", since entries 12 and 0 of the fixed palette are 203 and 16. The first of these strings would catch the missing black background described above.

Changes from a known attribute stay in the table as literals. From 0x16 to 0x46 at `truecolor` only the background moves, from blue to red, so the row expects "48;2;170;0;0". From 0x16 to 0x96 only the blink bit is added, giving "5", and the way back gives "25". The `palette256` row from 0x96 to 0x16 expects "25" as well. I do not sweep all pairs of attributes, because that would need a rule for the order of parameters when blink goes off together with a colour change, and the neighbouring rows do not settle that order.

The unchanged case suits a sweep of its own, across all five values of `ColorDepth`. The comment on `sgr_change` promises an empty string when nothing changes, and the promise does not depend on the depth or on the attribute. Neither `truecolor` nor `none` has a row for it today. Here the expectation is simply "", so no table is involved and any stray parameter shows up.

A failure inside a loop is hard to trace without context, so both sweeps report the depth and the attribute as numbers, as the assertion on the table does. The sweeps also need `std::string`, and the file uses `std::array` and `std::optional` while including only the test framework and two project headers. I include the standard headers directly, so that the test does not depend on what the project headers happen to pull in. Nothing outside the test has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/pc_palette.h"
 #include "host/renderer.h"
@@ -12,6 +17,16 @@
     console::TextAttribute to;
     const char* params;
 };
+
+// What follows "38;" or "48;" for a PC colour at palette256 or truecolor.
+std::string colour_params(ColorDepth depth, int pc) {
+    if (depth == ColorDepth::palette256) {
+        return "5;" + std::to_string(fixed_palette[pc]);
+    }
+    const std::uint32_t rgb = cga_palette[pc];
+    return "2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF);
+}
 
 // PC colours run blue-green-red, ANSI red-green-blue: bits 0 and 2 swap.
 TEST(SgrChange, MapsThePcPaletteOntoEachDepth) {
@@ -41,8 +56,12 @@
         {ColorDepth::palette256, 0x1E, 0x16, "38;5;130"},                    // brown, not dark yellow
         {ColorDepth::palette256, 0x16, 0x46, "48;5;124"},
         {ColorDepth::palette256, 0x16, 0x96, "5"},
+        {ColorDepth::palette256, 0x96, 0x16, "25"},
         {ColorDepth::truecolor, std::nullopt, 0x1E, "0;38;2;255;255;85;48;2;0;0;170"},
         {ColorDepth::truecolor, 0x1E, 0x16, "38;2;170;85;0"},  // brown, not dark yellow
+        {ColorDepth::truecolor, 0x16, 0x46, "48;2;170;0;0"},
+        {ColorDepth::truecolor, 0x16, 0x96, "5"},
+        {ColorDepth::truecolor, 0x96, 0x16, "25"},
         {ColorDepth::none, std::nullopt, 0x1F, "0;1"},
         {ColorDepth::none, 0x1F, 0x17, "22"},
     };
@@ -50,6 +69,30 @@
         EXPECT_EQ(sgr_change(c.depth, c.from, c.to), c.params)
             << "depth " << static_cast<int>(c.depth) << " from " << (c.from ? int(*c.from) : -1) << " to "
             << int(c.to);
+    }
+}
+
+TEST(SgrChange, SetsEveryAttributeInFullAtTheFinestDepths) {
+    for (const ColorDepth depth : {ColorDepth::palette256, ColorDepth::truecolor}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto attribute = static_cast<console::TextAttribute>(value);
+            const std::string params = "0;38;" + colour_params(depth, console::foreground_of(attribute)) + ";48;" +
+                                       colour_params(depth, console::background_of(attribute)) +
+                                       (console::blinks(attribute) ? ";5" : "");
+            EXPECT_EQ(sgr_change(depth, std::nullopt, attribute), params)
+                << "depth " << static_cast<int>(depth) << " to " << value;
+        }
+    }
+}
+
+TEST(SgrChange, IsEmptyForAnUnchangedAttributeAtEachDepth) {
+    for (const ColorDepth depth : {ColorDepth::none, ColorDepth::eight, ColorDepth::sixteen, ColorDepth::palette256,
+                                   ColorDepth::truecolor}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto attribute = static_cast<console::TextAttribute>(value);
+            EXPECT_EQ(sgr_change(depth, attribute, attribute), "")
+                << "depth " << static_cast<int>(depth) << " at " << value;
+        }
     }
 }
 
